The control rule tests leave several documented limits unchecked. A volume bar that rounds halves to even, ignores the clamp on an unbounded bar, or a play button whose icon grows slightly below 100 would still pass. Tight bevel bars are checked for three layout classes out of six, and the sparks' flight is compared at a single moment. Please extend the tests to cover these limits, along with the repeat bar's own values, a highlighted restart button that is also pressed, and spark times before the start. Existing checks must stay, and the rules themselves must not change.

The tests compare plain rule functions with expected values, so each is only as strong as the inputs it picks. Several of those inputs sit where a wrong rule and the right rule agree. I want more inputs at the points where they part, without touching the rules and without weakening any present check.

The volume bar shows this best. The row {198, 400, 50} stands for 49.5 percent, and 197.9 gives 49. The header of the rules promises that halves go away from zero. But rounding 49.5 to the nearest even number also gives 50, so that row cannot tell the two roundings apart. An x of 50 on a width of 400 is exactly 12.5 percent: away from zero gives 13, while rounding to even gives 12. An x of 250 is 62.5 percent, which gives 63 against 62. With those two rows a change of rounding mode can no longer slip through.

I choose 50 and 250 deliberately. Their fractions, 0.125 and 0.625, have exact binary representations, and so do the products 12.5 and 62.5. A half such as 0.5 percent would depend on how 0.005 is stored, and a test that relies on a lucky product is a poor place to pin a rounding rule.

The same table treats x as a fraction when the width is infinite, but its two infinite rows use 0.5 and 0.004, both already inside the range from 0 to 1. The clamp is exercised only by 900 and -30 on a bar of 400. If the unbounded case skipped the clamp, 1.5 would report 150 and nothing in these rows would object. Adding 1.5 with an expected 100, and -0.5 with an expected 0, closes that hole.

For the repeat bar, the lines at the end of its test look at texts that match nothing, such as "6" and "infinity". What a user relies on is the positive direction: the value a segment stands for must select that same segment. I prefer to walk the list from kvoRepeatBarValues and expect index i for the value at i, rather than spell the middle values out again. That states the relation between the two functions, and it does not invent texts that the test has no reason to own. The labels also have to be as many as the values, since both lists describe the same segments. I make that an ASSERT, because a mismatch means the lists are already broken.

The round button rule promises that the first matching state wins, but order matters only when two states match at once. The row for a highlighted "restart" has neither a press nor a double tap, so it would pass even if the press were tested first. With highlighted, pressed and doubleTap all true, restartHighlight and enabled both apply, and only the documented order yields restartHighlight. I also add "restart" with a double tap alone, which is enabled, and "restart" with no flag, which is disabled.

Around that I add a few "play" and "pause" combinations whose outcome the stated rule settles: a pressed "play" is enabled with or without a highlight, a "play" with no flag is disabled, and a "pause" with both a press and a double tap is playing. I leave out a "pause" with only a highlight, because the comment above the table does not say what that should be, and I would rather not fix a guess as a requirement. That comment does say that a press makes a button active and enabled for the others, which is not true of a highlighted "restart", so it needs a sentence on the exception.

The big play button has two thresholds. The icon takes size as a double and switches at 100. The neighbouring integer 99 is checked, yet a cut-off at 99.5 would pass as well, so 99.9 should still give 30. A size of 200 should keep 48. The corner radius is 0.38 times the size, capped at 32, and the cap takes over between 84 and 85. Present inputs of 50 and 200 lie far from it on either side. At 84 the radius is 31.92 and still proportional, while at 85 the product 32.3 is cut to 32. Those two values hold both the factor and the cap in place.

The bevel bar rule names exactly two classes as tight, but without the flag the test asks only about those two and desktop. If tabletLandscape or phonePortrait became tight by mistake, the test would stay green. A table of all six classes settles the whole rule, and the same loop can check that the compact flag makes each of them tight. KvoLayoutClass is a scoped enum, so I stream its number into the message. kvoLayoutClassName exists, but pulling another function into the message would add a dependency for no gain in the check itself.

For the sparks, the empty-frame test covers 0, 1 and 1.5. The frame's declaration also says that the strokes are empty before the start, so a negative time belongs there too. An implementation that compared with exactly 0 would pass today and draw sparks at -0.25, placed behind their starting ring.

The flight itself is worked out at one time, 0.5. A single point cannot establish a curve, so I want the easing checked directly at 0, 0.25 and 1, and a second frame compared at 0.25. There the eased value is 1 minus 0.75 cubed, which is 0.578125. The first spark runs from (84.48, 7.84) to (59.52, 0.16) in a box of 300 by 40, so its head is at (70.05, 3.4). Its tail, 0.18 behind, is at about (74.54, 4.78), and its dot radius is 0.421875 times 2.2, or 0.928125. I write these positions as plain endpoints plus the eased share, so a reader can follow them without rebuilding the rings.

The alpha at that moment should be 0.421875. QColor may store it in integer steps, so I compare with a tolerance of 0.01, while positions keep 1e-9.

The narrow bubble check compares one head coordinate with a formula for a width of 180. I want the claim behind it tested too: a bubble of 100 and one of exactly 180 have the same spread, measured from their own centres at 50 and 90. Comparing the two frames over all their strokes catches a spark that uses the raw width, which looking only at the front stroke would miss. Both frames must hold eight strokes before the loop indexes them, hence an ASSERT on each size.

One comment needs mending besides the one on the button table. The opening comment says that the spark tests recompute one animation frame by hand, and with a second time that is no longer right. Otherwise the present expectations stay exactly as they are. The new ones rest on the documented rules and on values the tests already assume, so they should hold for the program as it stands, though they still have to be run against it.

@@ -2,7 +2,7 @@
  * Checks the rules behind several controls as plain functions from numbers and flags to values,
  * colours and shapes, without drawing a view. The rules with many inputs walk a table of cases and
  * stream the inputs into the message, so a failing row can be recognised. The spark tests
- * recompute one animation frame by hand and compare it with the function's result.
+ * recompute animation frames by hand and compare them with the function's results.
  */
 #include "widgets/kvo_control_rules.h"
 #include "widgets/kvo_notice_sparks.h"
@@ -27,11 +27,17 @@
         {0, 400, 0},
         {198, 400, 50},
         {197.9, 400, 49},
+        // 12.5 and 62.5 percent: rounding halves to even would give 12 and 62.
+        {50, 400, 13},
+        {250, 400, 63},
         {400, 400, 100},
         {900, 400, 100},
         {-30, 400, 0},
         {0.5, inf, 50},
         {0.004, inf, 0},
+        // A fraction outside 0..1 is clamped like any other position.
+        {1.5, inf, 100},
+        {-0.5, inf, 0},
         {10, 0, {}},
         {10, -4, {}},
         {0.5, std::numeric_limits<double>::quiet_NaN(), 50},
@@ -76,6 +82,15 @@
     EXPECT_EQ(kvoRepeatBarSelectedIndex(QStringLiteral("infinity")), -1);
 }
 
+TEST(RepeatBar, EachValueSelectsItsOwnSegment) {
+    const QStringList values = kvoRepeatBarValues();
+    // Labels and values describe the same segments, so the lists are equally long.
+    ASSERT_EQ(kvoRepeatBarLabels().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(kvoRepeatBarSelectedIndex(values.at(i)), i) << values.at(i).toStdString();
+    }
+}
+
 TEST(RoundControlButton, FirstMatchingStateWins) {
     using S = KvoRoundButtonState;
     struct Case {
@@ -85,9 +100,17 @@
     };
     // In these rows a highlight becomes a state of its own only for "restart"; "play" with a
     // highlight alone stays disabled. A press or a double tap makes a button active, which reads
-    // as playing for "pause" and as enabled for the others.
+    // as playing for "pause" and as enabled for the others. The exception is a highlighted
+    // "restart": its highlight comes first in the order, so it keeps that state while pressed.
     const Case table[] = {
         {"restart", true, false, false, S::restartHighlight},
+        {"restart", true, true, true, S::restartHighlight},
+        {"restart", false, false, true, S::enabled},
+        {"restart", false, false, false, S::disabled},
+        {"play", false, true, false, S::enabled},
+        {"play", true, true, false, S::enabled},
+        {"play", false, false, false, S::disabled},
+        {"pause", false, true, true, S::playing},
         {"restart", false, true, false, S::enabled},
         {"pause", false, true, false, S::playing},
         {"pause", false, false, false, S::disabled},
@@ -116,6 +139,12 @@
     // of 76.
     EXPECT_DOUBLE_EQ(kvoBigPlayButtonCornerRadius(50), 19);
     EXPECT_EQ(kvoBigPlayButtonCornerRadius(200), 32);
+    // The larger icon starts at exactly 100, not a little below it.
+    EXPECT_EQ(kvoBigPlayButtonIconSize(99.9), 30);
+    EXPECT_EQ(kvoBigPlayButtonIconSize(200), 48);
+    // The cap takes over between 84 and 85, where 0.38 * size passes 32.
+    EXPECT_DOUBLE_EQ(kvoBigPlayButtonCornerRadius(84), 31.92);
+    EXPECT_EQ(kvoBigPlayButtonCornerRadius(85), 32);
 }
 
 TEST(BevelBar, TightInCompactClasses) {
@@ -126,6 +155,26 @@
     EXPECT_TRUE(kvoBevelBarTight(true, KvoLayoutClass::desktop));
 }
 
+TEST(BevelBar, OnlyTwoClassesAreTightWithoutTheFlag) {
+    struct Case {
+        KvoLayoutClass layoutClass;
+        bool tight;
+    };
+    const Case table[] = {
+        {KvoLayoutClass::phonePortrait, false},
+        {KvoLayoutClass::phoneLandscape, true},
+        {KvoLayoutClass::tabletPortrait, false},
+        {KvoLayoutClass::tabletLandscape, false},
+        {KvoLayoutClass::desktopCompact, true},
+        {KvoLayoutClass::desktop, false},
+    };
+    for (const Case& c : table) {
+        const int number = static_cast<int>(c.layoutClass);
+        EXPECT_EQ(kvoBevelBarTight(false, c.layoutClass), c.tight) << number;
+        EXPECT_TRUE(kvoBevelBarTight(true, c.layoutClass)) << number;
+    }
+}
+
 TEST(NoticeBubble, ProgressPercent) {
     EXPECT_EQ(kvoNoticeProgressPercent(0.004), 0);
     EXPECT_EQ(kvoNoticeProgressPercent(0.42), 42);
@@ -138,6 +187,8 @@
     EXPECT_TRUE(kvoNoticeSparkFrame(300, 40, 0).strokes.empty());
     EXPECT_TRUE(kvoNoticeSparkFrame(300, 40, 1).strokes.empty());
     EXPECT_TRUE(kvoNoticeSparkFrame(300, 40, 1.5).strokes.empty());
+    // A time before the start is empty too.
+    EXPECT_TRUE(kvoNoticeSparkFrame(300, 40, -0.25).strokes.empty());
     EXPECT_EQ(kvoNoticeSparkFrame(300, 40, 0.5).strokes.size(), 8u);
 }
 
@@ -168,4 +219,40 @@
     EXPECT_NEAR(narrow.strokes.front().head.x(), 50 - 0.52 * 180 * 0.42 + (-0.52 * 180 * 0.16) * t, 1e-9);
 }
 
+TEST(NoticeSparks, TheEasingRunsFromZeroToOne) {
+    EXPECT_DOUBLE_EQ(kvoEaseOutCubic(0), 0);
+    // 1 - 0.75^3
+    EXPECT_DOUBLE_EQ(kvoEaseOutCubic(0.25), 0.578125);
+    EXPECT_DOUBLE_EQ(kvoEaseOutCubic(1), 1);
+}
+
+TEST(NoticeSparks, AnEarlierFrameFollowsTheSamePath) {
+    const double t = 0.578125; // linear time 0.25, eased
+    const KvoSparkFrame frame = kvoNoticeSparkFrame(300, 40, 0.25);
+    ASSERT_EQ(frame.strokes.size(), 8u);
+    const KvoSparkStroke& first = frame.strokes.front();
+    // The first spark flies from (84.48, 7.84) to (59.52, 0.16); here its head is at (70.05, 3.4).
+    EXPECT_NEAR(first.head.x(), 84.48 + (59.52 - 84.48) * t, 1e-9);
+    EXPECT_NEAR(first.head.y(), 7.84 + (0.16 - 7.84) * t, 1e-9);
+    EXPECT_NEAR(first.tail.x(), 84.48 + (59.52 - 84.48) * (t - 0.18), 1e-9);
+    EXPECT_NEAR(first.tail.y(), 7.84 + (0.16 - 7.84) * (t - 0.18), 1e-9);
+    EXPECT_NEAR(first.dotRadius, (1 - t) * 2.2, 1e-12);
+    EXPECT_NEAR(frame.color.alphaF(), 1 - t, 0.01);
+}
+
+TEST(NoticeSparks, ANarrowBubbleSpreadsLikeOneOf180) {
+    const KvoSparkFrame narrow = kvoNoticeSparkFrame(100, 40, 0.5);
+    const KvoSparkFrame edge = kvoNoticeSparkFrame(180, 40, 0.5);
+    ASSERT_EQ(narrow.strokes.size(), 8u);
+    ASSERT_EQ(edge.strokes.size(), 8u);
+    // Measured from their own centres, 50 and 90, all sparks of the two bubbles agree.
+    for (std::size_t i = 0; i < edge.strokes.size(); ++i) {
+        const KvoSparkStroke& a = narrow.strokes[i];
+        const KvoSparkStroke& b = edge.strokes[i];
+        EXPECT_NEAR(a.head.x() - 50, b.head.x() - 90, 1e-9) << i;
+        EXPECT_NEAR(a.tail.x() - 50, b.tail.x() - 90, 1e-9) << i;
+        EXPECT_NEAR(a.head.y(), b.head.y(), 1e-9) << i;
+    }
+}
+
 } // namespace
